The masked input test waits without a time limit for the password prompt. If that prompt ever changes or stops appearing, the test run hangs instead of failing with a useful message. The wait should be bounded, and a failure should say what was expected and what came.

The test terminal also always starts with echo off, so the masked test has to rework the terminal settings by hand. Let a test ask for a terminal that echoes. Use it to check that a plain answer typed right after a masked one is visible, while the password stays hidden.

The helper `WaitForText` calls `poll` with a timeout of -1, which blocks until the program under test writes something. The masked input test calls it in a loop that ends only when the collected output ends in "> ". Neither the helper nor the loop has a limit, so the thread that plays the person depends entirely on the prompt appearing exactly as expected.

Take a prompt that changes from "> " to "? ". The collected output is then "Password?\n? ", the loop condition still holds, and the next `poll` waits for text that never comes. The thread never types "secret\n", so `InputBox` on the main thread probably keeps waiting for a line. The test never gets to its comparisons, and whoever runs it sees a stalled process with no hint about the prompt.

The second weakness is in the `Terminal` constructor, which clears `ECHO` unconditionally. That is a good default, because typed text would otherwise be mixed into the output that a test compares. But it also means that a plain answer is invisible on such a terminal whatever the program does. If the interface switched echo off for an unmasked box as well, a test on a default terminal could not notice it from the output.

The masked test gets around this default by fetching the settings, setting the `ECHO` bit and writing them back, and at the end it fetches them again to look at the same bit. A second test with echo would have to repeat all of that. I prefer to make echo a choice at construction, with off as the default, so that a plain `Terminal terminal;` still gets what it gets today. A two-valued enum reads better at the call than a bare `true`.

For the wait, I replace `WaitForText` with `WaitFor`, which takes the expected ending and does the collecting itself. The simplest alternative is a finite timeout in the existing `poll` call, but the loop in the test would then just call it again forever. The limit has to cover the whole wait, so the loop belongs in the helper together with a `QElapsedTimer`, a type the file already includes.

`WaitFor` polls in slices of 100 milliseconds and checks the total against 10000 milliseconds before each slice. `poll` returns as soon as text arrives, so a prompt that comes promptly costs no extra delay. The ten seconds matter only when something is wrong, and they are generous enough that a busy machine should not trip them. The helper compares the whole collected text, so a prompt that arrives in two pieces is still recognised.

When the limit passes, the helper records a failure with both the expected ending and the text that came, and then returns normally. Returning is important, because the person thread goes on to type its reply. In the "? " example, the new lines give up after about ten seconds, report that they waited for "> " and got "Password?\n? ", and type "secret\n". `InputBox` can then finish and `person.join()` returns. GoogleTest supports expectations from a second thread where pthreads are available, and this test already makes one there through `Type`.

The masked test keeps all of its checks. It still expects the answer 0, the result "secret" and the exact output "Password?\n> \n". The final look at the `ECHO` bit becomes a call to `Echoes`, which reads the settings from the program's side of the terminal, the same side that the test queries today. The `> ` prompt is still awaited before the secret is typed, which is what keeps echo from showing it.

The new case runs a masked box and then a plain one on the same echoing terminal. I choose the sequence instead of a plain box alone because it covers more: the password must stay hidden, and hiding it must not carry over to the next answer. The request contract says that text is masked when `PasswordChar` is not empty, so an empty one should leave the answer visible. The prompt for a default of "Desk" is "[Desk] ", which I take to be the established form, and "short" fits the limit of 5 characters.

With "secret\n" typed at the first prompt and "short\n" at the second, the expected output is "Password?\n> \nName?\n[Desk] short\n". The word "short" and its newline come from the terminal's echo, not from the program. On a terminal without echo, the same session would end at "[Desk] ", and this is why the check needs the new choice. Output processing stays off, so the echoed newline is not expanded into a carriage return and a newline.

There is a timing trap at the end. The kernel can hand the line to the reading program slightly before the echoed characters reach the person's side. Reading whatever is buffered right after `InputBox` returns could therefore miss them now and then. The person thread instead waits for the output to end in "short\n", using the same bounded helper. Each reply is also typed only after its own prompt, so the echo cannot land in front of the prompt, and typing ahead cannot run into the change of terminal settings after the masked box.

No program code has to change, and I expect the new case to pass as things stand, because the masked test already requires echo to be back on when the masked box returns. What the new case pins down is the text on the screen: a leaked password, a hidden name or a changed prompt each break the single exact comparison. The two results are compared separately, so a reply that reaches the wrong box is also caught.

@@ -41,10 +41,17 @@
 class Terminal
 {
 public:
+    /// Whether the terminal itself shows what is typed, as a real one normally does.
+    enum class Echo
+    {
+        Off,
+        On
+    };
+
     // Opens a pseudo-terminal pair. Person_ is the master side that the test types into and reads
     // from, and Program_ is the slave side given to the code under test. O_NOCTTY keeps either
     // from becoming the process's controlling terminal.
-    Terminal()
+    explicit Terminal(Echo echo = Echo::Off)
     {
         Person_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(Person_);
@@ -54,7 +61,10 @@
         ::tcgetattr(Program_, &settings);
         // With echo off, typed text does not come back on Person_ mixed with the program's output.
         // With OPOST off, "\n" is not turned into "\r\n", so expected texts compare byte for byte.
-        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (echo == Echo::On)
+            settings.c_lflag |= ECHO;
+        else
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         ::tcsetattr(Program_, TCSANOW, &settings);
     }
@@ -70,12 +80,28 @@
     // A short write fails the test instead of leaving a reply partly delivered.
     void Type(const QByteArray& text) { EXPECT_EQ(::write(Person_, text.constData(), text.size()), text.size()); }
     QByteArray Shown() const { return ReadAvailable(Person_); }
-    // Blocks until the program has written something, then returns all that is buffered.
-    QByteArray WaitForText() const
-    {
-        pollfd wait = {Person_, POLLIN, 0};
-        ::poll(&wait, 1, -1);
-        return Shown();
+    /// Whether the terminal shows typed text at this moment.
+    bool Echoes() const
+    {
+        termios settings = {};
+        ::tcgetattr(Program_, &settings);
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    // Collects what appears on the terminal until it ends in the given text. After ten seconds it
+    // fails the test and returns what came, so that a text that never comes cannot hang the run.
+    QByteArray WaitFor(const QByteArray& ending) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray shown;
+        while (!shown.endsWith(ending) && timer.elapsed() < 10000) {
+            pollfd wait = {Person_, POLLIN, 0};
+            ::poll(&wait, 1, 100);
+            shown += Shown();
+        }
+        EXPECT_TRUE(shown.endsWith(ending))
+            << "waited for '" << ending.constData() << "' and got '" << shown.constData() << "'";
+        return shown;
     }
 
 private:
@@ -214,20 +240,15 @@
 
 TEST(TerminalUserInterfaceTest, AMaskedInputIsNeverShown)
 {
-    Terminal terminal;
-    termios settings = {};
-    ::tcgetattr(terminal.Stream(), &settings);
-    // Echo is switched on here so the test can see InputBox turn it off for a masked answer and
-    // restore it afterwards.
-    settings.c_lflag |= ECHO;
-    ::tcsetattr(terminal.Stream(), TCSANOW, &settings);
+    // Echo is on here so the test can see InputBox turn it off for a masked answer and restore it
+    // afterwards.
+    Terminal terminal(Terminal::Echo::On);
     TerminalUserInterface user(terminal.Stream(), terminal.Stream());
     QByteArray shown;
     // The thread waits for the "> " prompt before typing, so the secret is typed only after echo
     // has been turned off.
     std::thread person([&] {
-        while (!shown.endsWith("> "))
-            shown += terminal.WaitForText();
+        shown = terminal.WaitFor("> ");
         terminal.Type("secret\n");
     });
     QString result;
@@ -238,8 +259,31 @@
     EXPECT_EQ(result, u"secret");
     // Only the prompt and the newline after the answer appear; the typed secret never does.
     EXPECT_EQ(shown + terminal.Shown(), "Password?\n> \n");
-    ::tcgetattr(terminal.Stream(), &settings);
-    EXPECT_NE(settings.c_lflag & ECHO, 0U);
+    EXPECT_TRUE(terminal.Echoes());
+}
+
+TEST(TerminalUserInterfaceTest, APlainInputAfterAMaskedOneIsShown)
+{
+    Terminal terminal(Terminal::Echo::On);
+    TerminalUserInterface user(terminal.Stream(), terminal.Stream());
+    QByteArray shown;
+    // Each reply is typed at its own prompt. The echo of the last one can arrive a little after
+    // InputBox has returned, so the thread waits for that too.
+    std::thread person([&] {
+        shown = terminal.WaitFor("> ");
+        terminal.Type("secret\n");
+        shown += terminal.WaitFor("[Desk] ");
+        terminal.Type("short\n");
+        shown += terminal.WaitFor("short\n");
+    });
+    QString password;
+    EXPECT_EQ(user.InputBox({QStringLiteral("Password?"), QString(), QString(), 0, QStringLiteral("*")}, password), 0);
+    QString name;
+    EXPECT_EQ(user.InputBox({QStringLiteral("Name?"), QString(), QStringLiteral("Desk"), 5, QString()}, name), 0);
+    person.join();
+    EXPECT_EQ(password, u"secret");
+    EXPECT_EQ(name, u"short");
+    EXPECT_EQ(shown, "Password?\n> \nName?\n[Desk] short\n");
 }
 
 TEST(TerminalUserInterfaceTest, ProgressIsOneLineThatGoesAway)
